The listening benchmark measures even when one of its two sides is not running. If `gst-launch-1.0` cannot start, exits early or never opens a recording stream, its CPU share is still taken as a result. The session is likewise measured when the microphone or the recogniser has failed, or when a channel never begins to listen. A comparison built on such numbers is worthless but looks valid.

In these cases the benchmark should say on stderr what went wrong and exit with status 1. It should notice a dead pipeline or a permanently failed channel promptly, not after the full minute of waiting.

Both halves of this benchmark wait up to 60 seconds for their side to be ready, and then measure whatever the wait brought. `run_for` returns nothing, so neither `bare` nor `session` can tell "the condition held" from "the time ran out". That is the root of the problem: the timeout exists, but its outcome is discarded. The first step is therefore to let `run_for` return whether `until` held. Callers that only want to let time pass can ignore the result.

The wait has a second weakness. The loop evaluates `until` and then blocks in `g_main_context_iteration` until some source is dispatched. In `bare`, the condition asks the PulseAudio server for its recording streams, and a new stream there does not by itself wake our main context. The wait therefore probably lasts the full minute even when the pipeline is ready early. A child that dies would go unnoticed in the same way. So when `until` is given, I add a 100 ms timer whose only job is to wake the loop, and I remove it before returning. Without `until` there is no such timer, so plain waits sleep as before, which matters because the CPU time of our own process is one of the things measured.

Take a machine without `gst-launch-1.0`. The child reaches `_exit(127)` almost at once. Today `pulse.source_outputs()` stays at 0, the 60 seconds pass, and `measure` then runs on a process that has already ended. It has not been reaped, so its entry under `/proc` can still be read, but its CPU time no longer grows. Both shares come out as 0, and any ratio to them is meaningless. With the new code, `waitpid` with `WNOHANG` collects the child at an early wake-up, and the run stops with "bare gst-launch-1.0 ended by itself (status 127)".

I considered a GLib child watch in place of polling with `waitpid`. It would wake the loop exactly when the child exits, but it also reaps the child, and `bare` already does that itself after sending `SIGINT`. Two owners of one pid invite mistakes. A small `ended` lambda that remembers the result in `gone` keeps the ownership in `bare` and ensures that the pid is not waited for again once it has been reaped.

The order of the checks around the measurement matters. I ask `ended()` before `measure`, because reading the CPU time of a reaped process would fail. I ask it again afterwards, because a pipeline that dies halfway through would leave a share that is too low. If the child dies during the measurement, it stays unreaped until that second check, so its CPU time remains readable meanwhile. Only a child that survives both checks gets the usual `SIGINT` and its numbers returned.

If the pipeline is alive but opens no recording stream within 60 seconds, I use `SIGKILL` before exiting. A process stuck while loading may not act on `SIGINT`, and the blocking `waitpid` would then hang the benchmark at the moment it tries to report a failure. A failed `fork` also needs its own branch. With a pid of -1, the present code waits out the full minute for a stream that never comes, and then `process_cpu_seconds` finds no `/proc/-1/stat` to read, so `fields.at(11)` throws and the benchmark dies of an uncaught exception. Reporting the error and leaving straight away avoids both.

On the session side, readiness is a counter of `listening` statuses, and failures are ignored. Suppose the microphone fails with code "audio-capture" while the interviewer's channel listens normally. `listening` stays at 1, the wait runs out, and a session hearing one channel is measured as though it heard two. Under the new code, `lost` becomes "audio-capture: " followed by the failure's message, the wait ends without using up the minute, and the run exits with status 1.

The counter has another flaw: it does not know which channel it counted. The interviewer's channel can fail with "call-audio" and listen again by itself, so two `listening` statuses may both come from it while the microphone has not started. One flag per channel, `call_heard` and `mic_heard`, removes that ambiguity.

Not every failure should end the run, though. The session's interface reports "call-audio" after ten seconds of digital silence by default, and a quiet null sink can cause exactly that while the microphone is still opening. It also says that this channel recovers by itself, whereas the others do not. So I leave "call-audio" out of `lost`, and an interviewer channel that never listens is caught by the timeout, with a message naming the call's audio. `lost` is checked again after `measure`, so a microphone that fails during the measurement invalidates it too.

For leaving, I keep the `std::exit(1)` that a failed session start already uses, after stopping the session or reaping the child. Like that path, it does not run the destructors of objects in the calling functions. To check this by hand, I would run once without `gst-launch-1.0` on the path, expecting status 127 in the message and exit status 1, and once with a failing microphone source. A healthy run should still measure both sides.

@@ -33,9 +33,10 @@
 constexpr const char* kQuestion = "Tell me about a time you led a team";
 constexpr double kRoomDbfs = -60;  // the user's microphone between words
 
-// Runs the main context as the app would: asleep until something happens.
-void run_for(double seconds, const std::function<bool()>& until = {}) {
-  bool over = false;
+// Runs the main context as the app would: asleep until something happens. With `until`,
+// also wakes regularly to look at it, and tells whether it held before the time was up.
+bool run_for(double seconds, const std::function<bool()>& until = {}) {
+  bool over = false, held = false;
   guint timer = g_timeout_add(
       guint(seconds * 1000),
       [](gpointer data) -> gboolean {
@@ -43,8 +44,13 @@
         return G_SOURCE_REMOVE;
       },
       &over);
-  while (!over && !(until && until())) g_main_context_iteration(nullptr, TRUE);
+  guint tick = 0;
+  if (until)
+    tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!over && !(held = until && until())) g_main_context_iteration(nullptr, TRUE);
   if (!over) g_source_remove(timer);
+  if (tick) g_source_remove(tick);
+  return held;
 }
 
 double process_cpu_seconds(pid_t pid) {
@@ -94,6 +100,10 @@
 
 Share bare(const PrivatePulse& pulse, const std::string& wav) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -104,20 +114,41 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  run_for(60, [&] { return pulse.source_outputs() >= 1; });
+  int status = 0;
+  bool gone = false;
+  auto ended = [&] {  // by itself, before it is told to
+    gone = gone || waitpid(pid, &status, WNOHANG) == pid;
+    return gone;
+  };
+  if (!run_for(60, [&] { return ended() || pulse.source_outputs() >= 1; })) {
+    std::fprintf(stderr, "bare gst-launch-1.0 did not record within 60 s\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::exit(1);
+  }
   run_for(1);  // the models are loaded
-  Share s = measure(pulse, wav, [pid] { return process_cpu_seconds(pid); });
+  Share s{};
+  if (!ended()) s = measure(pulse, wav, [pid] { return process_cpu_seconds(pid); });
+  if (ended()) {
+    std::fprintf(stderr, "bare gst-launch-1.0 ended by itself (status %d)\n",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::exit(1);
+  }
   kill(pid, SIGINT);
   waitpid(pid, nullptr, 0);
   return s;
 }
 
 Share session(const PrivatePulse& pulse, const std::string& wav, double voice_ends_ms) {
-  int listening = 0;
+  bool call_heard = false, mic_heard = false;
+  std::string lost;  // why a channel is gone for good (the call's audio may come back)
   gint64 final_at = 0;
   corvane::speech::ListenListener l;
   l.on_status = [&](const ChannelStatus& s) {
-    if (s.state == ChannelStatus::State::listening) ++listening;
+    if (s.state == ChannelStatus::State::listening)
+      (s.channel == Channel::interviewer ? call_heard : mic_heard) = true;
+    if (s.failure && s.failure->code != "call-audio")
+      lost = s.failure->code + ": " + s.failure->message;
   };
   l.on_utterance = [&](const corvane::speech::Utterance& u) {
     if (u.channel == Channel::interviewer && u.phase == corvane::speech::Utterance::Phase::final &&
@@ -129,10 +160,18 @@
     std::fprintf(stderr, "listening failed: %s\n", failure->message.c_str());
     std::exit(1);
   }
-  run_for(60, [&] { return listening >= 2; });
+  if (!run_for(60, [&] { return !lost.empty() || (call_heard && mic_heard); }))
+    lost = call_heard ? "the microphone was not heard within 60 s"
+                      : "the call's audio was not heard within 60 s";
   run_for(1);
   gint64 played_at = 0;
-  Share share = measure(pulse, wav, own_cpu_seconds, &played_at);
+  Share share{};
+  if (lost.empty()) share = measure(pulse, wav, own_cpu_seconds, &played_at);
+  if (!lost.empty()) {
+    std::fprintf(stderr, "listening failed: %s\n", lost.c_str());
+    s->stop();
+    std::exit(1);
+  }
   if (final_at) share.final_ms = double(final_at - played_at) / 1000 - voice_ends_ms;
   s->stop();
   return share;
